The tests for controller start values only cover reading them from the control headers. ControllerStartValues can also write its values into a document, and nothing in this test file checks that direction, so a save that loses or shifts a start value would go unnoticed here. We want every start case to be written into a document that states none and to compile back to the same values. The tests should also pin down which header receives the values and in which opcode form. Please also cover values that are not numbers and controllers 0 and 127.

At present the test parses a case's text, compiles it and compares the resulting ControllerStartValues with the case's map. That covers only half of what the type does. ControllerStartValues also declares writeTo, which puts the stated values into a document's first control header, or into a new one at the top when the document has none. Nothing in this file calls it, so a mistake there, such as a wrong opcode name or a lost fraction, passes these tests.

The most useful check is a round trip over the cases that already exist. Each StartCase carries the complete expected outcome, because its map says which controllers are stated and the comparison visits the whole range. If I compile the case, write the values into a document that states none and compile that document, the same map must hold. Every case then tests both directions, and so does any case someone adds later.

Two small obstacles stand in the way. The comparison loop is the body of ReadsTheControlHeaders, so a second test cannot use it without a copy. And startValuesOf takes text and returns only the values, so there is no way to get hold of a document to write into. I therefore move the loop into a function that takes the case and the values, and I split the helper into documentOf, which parses and checks the parser's error, and startValuesOf, which compiles a document. The reading test keeps its name and its checks.

I considered comparing the values before and after writing with the type's operator==, but I prefer the map. Exact equality of floats would depend on how the hd form is printed, which the header does not specify, and a failure would not say which controller is wrong. The shared loop keeps its tolerance of 1.0e-6 and names the controller in its message. It also compares with an independent expectation, so a value that is read wrongly is not accepted merely because it is written and read wrongly in the same way.

Take the case Seven, with set_cc7=100 and set_hdcc1=0.25. With the present lines it is compiled once, controller 7 is expected at about 0.787 and controller 1 at 0.25, and the test ends there. With the new lines those values also go into a document that holds only a region. That document must then have one more block, with a control header in front, and compiling it must give about 0.787 and 0.25 again with every other controller unstated. For OutsideControl, whose map is empty, the region document must keep its single block, because writeTo promises to do nothing when no value is stated.

A round trip alone cannot tell where the values went or in which form, since the reader accepts both forms from any control header. A separate test therefore starts from a document with two control headers that hold only labels. Controller 7 at 100/127 is a whole MIDI value, so the first header must hold set_cc7 with 100 and no set_hdcc7. Controller 1 at 0.25 corresponds to 31.75, which is not whole, so it must appear as set_hdcc1 and not as set_cc1. The second header must receive neither, the block count must stay at three, and the label in the first header must survive.

I read the written opcodes back as numbers instead of comparing their text. The contract fixes the opcode name and the value, but not how many digits are printed, and a test that insisted on the exact characters would fail on a harmless formatting change. For the same reason I do not assert what happens to an older start value of the same controller in the target document, because the header's description leaves that open.

The case list has two gaps worth closing as well, and both cases run through both tests. The header says that a value that is no number is passed over, so set_cc20=abc and set_hdcc21=loud must leave their controllers unstated. Controllers 0 and 127 are the ends of the range, where an off-by-one error in either direction would show. I give one of them the plain form and the other the hd form, with 127 and 0.75, so that the writer has to produce both forms at the limits.

The form test gets a suite name of its own, because it is a plain TEST that takes no parameter and does not use the ControllerStartValuesTest fixture. I also include SfzDocument.h directly, since the file now names that type itself, and I extend the opening comment, which would otherwise describe only the reading direction. No production code has to change, as all of this follows from what writeTo already promises.

@@ -1,10 +1,12 @@
 /*
  * Compiles short SFZ texts and checks which controllers get a start value and what it is. Each
  * StartCase goes through the parser and the compiler, and the test then compares the whole
- * controller range with the case's map.
+ * controller range with the case's map. The values of each case are also written into a document that
+ * states none, which then has to compile to the same map.
  */
 #include "sfz/compiler/ControllerStartValues.h"
 #include "sfz/compiler/SfzCompiler.h"
+#include "sfz/document/SfzDocument.h"
 #include "sfz/document/SfzParser.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 {
 // The text is parsed under a made-up path; the start values come from the headers alone, so no
 // sample has to exist.
-ControllerStartValues startValuesOf (const char* text)
+SfzDocument documentOf (const char* text)
 {
     const auto parsed = SfzParser().parseText (juce::String (text), juce::File ("/virtual/start.sfz"));
     EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
-    return SfzCompiler().compile (parsed.document).controllerStartValues;
+    return parsed.document;
+}
+
+ControllerStartValues startValuesOf (const SfzDocument& document)
+{
+    return SfzCompiler().compile (document).controllerStartValues;
 }
 
 struct StartCase
@@ -35,11 +42,8 @@
 {
 };
 
-TEST_P (ControllerStartValuesTest, ReadsTheControlHeaders)
+void expectStartValues (const StartCase& c, const ControllerStartValues& values)
 {
-    const auto& c = GetParam();
-    const auto values = startValuesOf (c.text);
-
     // Goes through all controllers and not just the expected ones, so a value that lands on a
     // wrong number fails as well.
     for (int controller = 0; controller < ControllerStartValues::numControllers; ++controller)
@@ -51,6 +55,43 @@
         EXPECT_NEAR (values.valueOf (controller), found != c.expected.end() ? found->second : 0.0f, 1.0e-6f)
             << "controller " << controller;
     }
+}
+
+TEST_P (ControllerStartValuesTest, ReadsTheControlHeaders)
+{
+    expectStartValues (GetParam(), startValuesOf (documentOf (GetParam().text)));
+}
+
+TEST_P (ControllerStartValuesTest, WrittenValuesCompileToTheSame)
+{
+    const auto& c = GetParam();
+    auto document = documentOf ("<region> sample=a.wav");
+    startValuesOf (documentOf (c.text)).writeTo (document);
+
+    // A document without a control header gets one at the top, but only when there is a value for it.
+    ASSERT_EQ (document.blocks.size(), c.expected.empty() ? 1u : 2u);
+    EXPECT_EQ (document.blocks.front().type, c.expected.empty() ? SfzHeaderType::region : SfzHeaderType::control);
+    expectStartValues (c, startValuesOf (document));
+}
+
+// The reader takes both forms from any control header, so the place and the form need their own test.
+TEST (ControllerStartValuesWriteTest, FillsTheFirstControlHeaderInTheFittingForm)
+{
+    auto document = documentOf ("<control> label_cc7=Volume\n<control> label_cc1=Wheel\n<region> sample=a.wav");
+    startValuesOf (documentOf ("<control> set_cc7=100 set_hdcc1=0.25")).writeTo (document);
+
+    ASSERT_EQ (document.blocks.size(), 3u);
+    const auto& first = document.blocks[0];
+    EXPECT_TRUE (first.hasOpcode ("label_cc7"));
+    EXPECT_EQ (first.getLastOpcodeValue ("set_cc7").getIntValue(), 100);
+    EXPECT_FALSE (first.hasOpcode ("set_hdcc7"));
+    // 0.25 is 31.75 of 127 and so no whole MIDI value.
+    EXPECT_NEAR (first.getLastOpcodeValue ("set_hdcc1").getFloatValue(), 0.25f, 1.0e-6f);
+    EXPECT_FALSE (first.hasOpcode ("set_cc1"));
+
+    const auto& second = document.blocks[1];
+    EXPECT_FALSE (second.hasOpcode ("set_cc7"));
+    EXPECT_FALSE (second.hasOpcode ("set_hdcc1"));
 }
 
 // The case name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -67,6 +108,9 @@
         StartCase{ "NotControllerNames",
                    "<control> set_cc128=5 set_cc=5 set_cc1a=5 set_cc-1=5 set_cc0=\n<region> sample=a.wav",
                    {} },
+        StartCase{ "NotNumbers", "<control> set_cc20=abc set_hdcc21=loud\n<region> sample=a.wav", {} },
+        StartCase{ "FirstAndLastController", "<control> set_cc0=127 set_hdcc127=0.75\n<region> sample=a.wav",
+                   { { 0, 1.0f }, { 127, 0.75f } } },
         // Only the control headers give start values.
         StartCase{ "OutsideControl", "<global> set_cc7=100\n<group> set_cc8=100\n<region> sample=a.wav set_cc9=100", {} },
         StartCase{ "ZeroIsStated", "<control> set_cc64=0\n<region> sample=a.wav", { { 64, 0.0f } } }),
